The tests for the Redis URL parser check the parsed fields and the redacted form, but they never check the address that a URL or a sentinel endpoint gives for itself. A wrong port, missing IPv6 brackets, a shortened socket path or a login in that text would go unnoticed. Please cover addresses for the TCP, unix and sentinel forms. The tests should show that an address names the same place as the URL it comes from, that it lists sentinels in their order, and that the password does not appear in it.

The opening comment says that this file checks ParseURL and URL::Redacted, and that is a fair description of what it does. The header also declares two Address functions, one on Endpoint and one on URL, and neither is checked here. Their contract is short but precise: "host:port" for TCP with an IPv6 host in brackets, the socket path for unix, and the sentinels' list for the sentinel form. Other code probably uses that text to connect or to name a server in a message, so a mistake in it matters.

The gap is easy to see in the loop over accepted texts. It parses a row, asserts success and compares *got with c.want, so every field is pinned. Address is computed from those fields, though, and comparing fields says nothing about that computation. If Address dropped the brackets around an IPv6 host, the loop would still pass.

One tempting addition is to compare got->Address() with c.want.Address() in that loop. That would be worthless, because the two URLs are already known to be equal and both calls would make the same mistake. The check needs a reference that does not come from Address itself. I see two such references: literal text written in the test, and the parser, which is already held to literal values.

I want to use both. The parser gives broad coverage cheaply: if I put a scheme in front of an address and parse the result, I must get a URL with the same host and port, or the same path. This runs on every accepted row without a third column in the table. Literal expectations then fix the exact spelling for a few chosen values, since reading back alone would accept a different but equivalent spelling.

For reading back, the wanted URL has to be built with defaults and not copied from the row. An address holds no user, password or db, so for TCP I compare with Tcp(url.host, url.port), and for unix with Unix(url.path). Passing the original URL would wrongly demand that the db and login survive. The switch on transport names all three enumerators, so each form has its own rule.

The sentinel form needs a different rule. The header calls its address the sentinels' list, but does not state the separator. It is probably a comma, as in the URL syntax, yet I do not want a test to rest on a guess. So for reading back I take each Endpoint, put "redis://" before its Address, and expect Tcp(sentinel.host, sentinel.port). That works because an endpoint's address has the same "host:port" shape as the TCP form.

For the list as a whole, I check only what the header supports. The test builds three sentinels, the middle one with host "::1", and searches the address for each endpoint's own text, starting each search where the previous match ended. That proves that all three are present and in the order in which they are asked, without fixing what stands between them. If one is missing, the assertion prints both the endpoint's address and the whole list.

Two concrete inputs show the difference. Take Tcp("fe80::1:2", 7000, 2). Under the present tests, an Address that returned "fe80::1:2:7000" would pass, because nothing asks for it. With the new table the wanted text is "[fe80::1:2]:7000", so the same mistake fails. This host is a good choice because, without brackets, a reader cannot tell where it ends and the port begins. The second input is Tcp("h", 7, 3, "alice", "hunter2"), whose address must be exactly "h:7". A login or a db that slipped in would fail there, whereas today it would go unseen.

The socket path test has a related weakness. It only asks that a path of a slash and 100 letters is accepted, and discards the result, so a path cut short on the way would still pass. I keep the acceptance check, now with the error printed on failure, and also require Address to return the slash and all 100 letters. That makes the accepted side of the length test say something about the value as well. The refused path of 120 letters keeps its check for "too long".

Passwords deserve a check of their own, because an address is the kind of text that ends up in a log. The redaction loop already parses rows into url and compares the redacted text, so it is a natural place to demand that "hunter2" is not found in url->Address(). On rows without that password the check is trivially true, which costs nothing. The sentinel test makes the same demand of its own URL, which it builds with that password and not from text.

Failure handling follows the pattern already in the loop: assert that the result holds a value, print the error if it does not, then compare and print the redacted form. The small function that does this uses ASSERT_TRUE, which returns only from that function, so a failed reading does not stop the remaining rows. Its SCOPED_TRACE shows the rebuilt text, which otherwise would appear nowhere, since the outer trace shows the row's original text. Comparing plain URL values also keeps to the comparison that the loop already makes.

Nothing in the program has to change, and every existing check stays in force. No new include is needed, since the new lines use only std::string, the gtest macros and the types from the header. The opening comment must change, because it would otherwise omit the Address functions and the reading back of addresses. I place the new tests before the redaction test, so the comment's remark about the last test stays true. What I expect of each address comes from the header's description, so a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseURL and URL::Redacted with tables of literal texts. Accepted texts are compared as
- * whole URL values with ones built by three small helpers, so a field the parser should have left
- * alone fails a row just as a wrong one does. Refused texts are matched by a fragment of the error
- * message. Separate tests cover the length of a socket path and passwords in errors, and the last
- * one parses, redacts and, where no password was masked, parses again.
+ * Checks ParseURL, URL::Redacted and the Address functions with tables of literal values. Accepted
+ * texts are compared as whole URL values with ones built by three small helpers, so a field the
+ * parser should have left alone fails a row just as a wrong one does; their addresses are then
+ * parsed in turn. Refused texts are matched by a fragment of the error message. Separate tests
+ * cover the length of a socket path, passwords in errors and the exact text of addresses, and the
+ * last one parses, redacts and, where no password was masked, parses again.
  */
 #include "pkg/redis/url.h"
 
@@ -53,6 +54,31 @@
   url.path = std::move(path);
   url.db = db;
   return url;
+}
+
+void ExpectReads(const std::string& text, const URL& want) {
+  SCOPED_TRACE(text);
+  auto got = ParseURL(text);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want) << got->Redacted();
+}
+
+// An address put behind a scheme must parse to the same place. It holds no login and no db, so the
+// wanted URL has the defaults for those. Sentinels are read one by one, each as a TCP host.
+void ExpectAddressReadsBack(const URL& url) {
+  switch (url.transport) {
+    case URL::Transport::kTcp:
+      ExpectReads("redis://" + url.Address(), Tcp(url.host, url.port));
+      break;
+    case URL::Transport::kUnix:
+      ExpectReads("unix://" + url.Address(), Unix(url.path));
+      break;
+    case URL::Transport::kSentinel:
+      for (const Endpoint& sentinel : url.sentinels) {
+        ExpectReads("redis://" + sentinel.Address(), Tcp(sentinel.host, sentinel.port));
+      }
+      break;
+  }
 }
 
 // Some rows settle where the login is split. In ":p@ss/w@h/4" the last '@' ends it, giving
@@ -96,6 +122,7 @@
     // Stops the whole test at the first refused row, since the next line dereferences the result.
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.want) << got->Redacted();
+    ExpectAddressReadsBack(*got);
   }
 }
 
@@ -175,7 +202,10 @@
 // The leading slash counts, so the paths are 101 and 121 bytes long. They lie on either side of
 // the 108 bytes that Linux gives sun_path; the exact limit is not tested.
 TEST(ParseURLTest, RefusesASocketPathTooLongForTheSystem) {
-  EXPECT_TRUE(ParseURL("unix:///" + std::string(100, 's')));
+  auto accepted = ParseURL("unix:///" + std::string(100, 's'));
+  ASSERT_TRUE(accepted) << accepted.error();
+  // An accepted path comes back whole, not cut to fit.
+  EXPECT_EQ(accepted->Address(), "/" + std::string(100, 's'));
   auto got = ParseURL("unix:///" + std::string(120, 's'));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Message().find("too long"), std::string::npos) << got.error();
@@ -206,6 +236,48 @@
   }
 }
 
+TEST(EndpointTest, AddressPutsOnlyAnIPv6HostInBrackets) {
+  const struct {
+    Endpoint endpoint;
+    const char* want;
+  } cases[] = {
+      {{"s1", 26379}, "s1:26379"},
+      {{"10.0.0.2", 2}, "10.0.0.2:2"},
+      {{"::1", 3}, "[::1]:3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.endpoint.Address(), c.want);
+  }
+}
+
+TEST(URLTest, AddressLeavesOutTheLoginAndTheDb) {
+  const struct {
+    URL url;
+    const char* want;
+  } cases[] = {
+      {Tcp("h"), "h:6379"},
+      {Tcp("h", 7, 3, "alice", "hunter2"), "h:7"},
+      {Tcp("fe80::1:2", 7000, 2), "[fe80::1:2]:7000"},
+      {Unix("/r.sock", 9), "/r.sock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.url.Address(), c.want);
+  }
+}
+
+// Each search starts where the last match ended, so the order counts but the separator does not.
+TEST(URLTest, AddressListsTheSentinelsInOrder) {
+  const URL url = Sentinel({{"s", 1}, {"::1", 2}, {"t", 3}}, "m", 4, "bob", "hunter2");
+  const std::string address = url.Address();
+  std::string::size_type from = 0;
+  for (const Endpoint& sentinel : url.sentinels) {
+    const auto at = address.find(sentinel.Address(), from);
+    ASSERT_NE(at, std::string::npos) << sentinel.Address() << " in " << address;
+    from = at + sentinel.Address().size();
+  }
+  EXPECT_EQ(address.find("hunter2"), std::string::npos) << address;
+}
+
 // For ":hunter2@[::1]" the empty user keeps its colon, the brackets return, and port 6379 and db 0
 // are written out. A unix URL differs: its db appears only when it is not 0.
 TEST(URLTest, RedactedMasksThePasswordAndSpellsOutTheDefaults) {
@@ -226,6 +298,7 @@
     auto url = ParseURL(c.text);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->Redacted(), c.want);
+    EXPECT_EQ(url->Address().find("hunter2"), std::string::npos) << url->Address();
     // The redacted form of a URL without a password reads back as the same URL.
     if (url->password.empty()) {
       // Compares whole results, so a redacted form that fails to parse also fails here. Masked
